AlphaBlend bitmaps of 32 bits a pixel keep their alpha only when their colour masks are absent or exactly the usual red, green, blue ones. A bitmap with red and blue swapped, or with ten-bit colours and an alpha mask named in its header, is drawn opaque, so shadows and soft edges become solid boxes. Such bitmaps should blend through their alpha too. Where each colour is a whole byte, the fourth byte is the alpha, as in the usual order, even if it is zero. Bitmaps that give no usable alpha should stay opaque.

The gap is in the test at the top of `dibWithAlpha`. It computes `standardMasks`, which is true only for compression 3 with masks of 0xFF0000, 0x00FF00 and 0x0000FF at offsets 40, 44 and 48. A 32-bit bitmap with compression 3 and any other masks fails that test and goes to `dibImage(dib)`. The contract of `dibWithAlpha` is that a 32-bit bitmap comes back with its alpha and other bitmaps come back opaque, so here a 32-bit bitmap is treated as if it were one of the others.

The pixel loop explains why the test is so strict. It reads `in[3]` as alpha and `in[2]`, `in[1]` and `in[0]` as red, green and blue, so it is correct for one byte order only. Relaxing the test alone would swap red and blue in a bitmap of the other order. The test and the loop therefore have to change together, and both should take the positions of the channels from the bitmap.

Take a pixel with the bytes 80 00 00 80 and masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. Today the red mask is not 0xFF0000, so `standardMasks` is false and the bitmap goes through `dibImage`. The result is a dark red pixel with no transparency. With the channels taken from the masks, the pixel is 0x80000080, red is 128, green and blue are 0, and alpha is the remaining top byte, 128. The output is `qRgba(128, 0, 0, 128)`, a half-transparent red as the file meant.

The narrowest solution would be a second accepted set of masks and a swapped copy of the loop. I reject it because the masks already say where everything lies, and every further layout would need another special case. A small `Channel` that holds a mask, its shift and its largest value handles the usual order, the swapped order and wider colours in the same loop.

The masks belong in `DibLayout`, because `dibLayout` already works out where the parts of the bitmap lie and already reads the compression. Their defaults are the usual three colours with no alpha named, which is what compression 0 means for 32 bits. For compression 3 they are read from offset 40. That offset serves both a 40-byte header, whose masks follow it, and the longer headers, which contain the masks at the same place.

The alpha needs a rule of its own, because a 40-byte header names only three masks. When each colour is a whole byte and no two overlap, exactly one byte is left over, and I take that byte as the alpha. This is what the present code does for the usual order, where it reads `in[3]` without asking the header. The same rule keeps the result for the usual masks even when a longer header names an alpha mask of zero.

When the colours are not whole bytes, the leftover bits say much less. A 32-bit bitmap with 5-6-5 masks leaves sixteen bits that are most likely padding, and reading them as alpha would make the picture vanish. In that case I use only the alpha mask that the header names at offset 52, which exists from a header size of 56 bytes. If there is none, the bitmap stays on the `dibImage` path as today.

Channels of other widths have to be scaled to 255. Suppose a header of 108 bytes names red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel is 0x55500000. Alpha is then 1 of 3, which scales to 85, and red is 341 of 1023, which also scales to 85. The new result is `qRgba(85, 0, 0, 85)`, where the present code takes the opaque path because the red mask is not the usual one.

The scaling rounds to nearest with `(value * 255 + most / 2) / most`. For an eight-bit channel this would give the value back unchanged, so I skip the division when `most` is 255. That spares the common bitmaps four divisions a pixel, which matters because `maxBitmapPixels` allows pictures of 8192 by 8192. I limit a channel to sixteen bits so that the multiplication fits in a `quint32`.

Masks come from the file, so they can be malformed. A mask of zero, a mask with a hole in it or one wider than sixteen bits gives no channel. Colours that overlap one another, or an alpha mask that overlaps a colour, give no set of channels. All of these fall back to `dibImage(dib)`, where every mask other than the usual three already goes, so the pictures they give today do not change.

The clamp of each colour to its alpha stays, now applied to the scaled values. AlphaBlend expects premultiplied colours, and the existing comment says that a colour above its alpha is held to it. Clamping after scaling is the right order, because the raw values of a ten-bit red and a two-bit alpha cannot be compared with each other.

Two consequences of the new path deserve a mention. A swapped-order bitmap whose fourth byte is zero everywhere becomes fully transparent, where it is opaque today. That matches what the usual order already does, and the function is reached when the record asks for source alpha. Also, a newly accepted bitmap whose bits are too few for its size now meets the `r.fits` check and gives an empty picture, whereas `dibImage` probably refuses a truncated bitmap as well.

The pixel is assembled from its four bytes with shifts instead of being read through a `quint32` pointer. The bits can start at any offset in the `QByteArray`, so an aligned read is not guaranteed, and the shifts also fix the little-endian order that the masks refer to. The choice between top-down and bottom-up rows is independent of all this and stays as it is.

Tests should pin down the swapped order with the 0x80000080 pixel and the ten-bit layout with the 0x55500000 pixel. They should also check that compression 0 and the usual masks still give the same pixels, including a colour held to its alpha. For the fallback, a 5-6-5 bitmap in 32 bits with no alpha mask and one whose red and green masks overlap should both come back equal to `dibImage` of the same bytes.

@@ -26,6 +26,37 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The bits of a 32-bit pixel that hold one of its colours or its alpha.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 most = 0; // the largest value the bits hold
+
+    // The channel's value in the pixel, scaled to 0-255.
+    int of(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        return int(most == 255 ? value : (value * 255 + most / 2) / most);
+    }
+    bool wholeByte() const { return most == 255 && shift % 8 == 0; }
+};
+
+// The channel of a mask; none where its bits are not a single run of at most sixteen.
+std::optional<Channel> channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    c.most = mask >> c.shift;
+    if (c.most > 0xFFFF || (c.most & (c.most + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
 // Where a packed DIB's parts lie.
 struct DibLayout
 {
@@ -35,6 +66,8 @@
     quint32 colours = 0;   // entries of the colour table
     qsizetype tableAt = 0; // after the header and any bit masks
     bool core = false;     // BITMAPCOREHEADER: entries of three bytes
+    // The masks of a 32-bit pixel's red, green, blue and alpha (0: the header names none).
+    std::array<quint32, 4> masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 };
 
 std::optional<DibLayout> dibLayout(const Reader &r)
@@ -50,6 +83,9 @@
         d.bitCount = r.u16(14);
         d.compression = r.u32(16);
         d.colours = r.u32(32);
+        // Masks follow a header of 40 bytes and lie at the same place inside a longer one.
+        if (d.compression == 3)
+            d.masks = {r.u32(40), r.u32(44), r.u32(48), d.headerSize >= 56 ? r.u32(52) : 0u};
     } else {
         return std::nullopt;
     }
@@ -59,6 +95,26 @@
         return std::nullopt;
     d.tableAt = qsizetype(d.headerSize) + (d.compression == 3 && d.headerSize == 40 ? 12 : 0);
     return d;
+}
+
+// The red, green, blue and alpha of a 32-bit bitmap's pixels. Colours of a whole byte each leave
+// the fourth byte for the alpha, whatever the header says of it; of any others, the alpha is
+// the one the header names. None where the masks give no alpha or share bits.
+std::optional<std::array<Channel, 4>> pixelChannels(const DibLayout &d)
+{
+    const std::optional<Channel> red = channelOf(d.masks[0]);
+    const std::optional<Channel> green = channelOf(d.masks[1]);
+    const std::optional<Channel> blue = channelOf(d.masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if ((red->mask & green->mask) || ((red->mask | green->mask) & blue->mask))
+        return std::nullopt;
+    const quint32 colours = red->mask | green->mask | blue->mask;
+    const bool bytes = red->wholeByte() && green->wholeByte() && blue->wholeByte();
+    const std::optional<Channel> alpha = channelOf(bytes ? ~colours : d.masks[3]);
+    if (!alpha || (alpha->mask & colours))
+        return std::nullopt;
+    return std::array<Channel, 4>{*red, *green, *blue, *alpha};
 }
 
 } // namespace
@@ -195,11 +251,12 @@
     const Reader r{dib};
     const std::optional<DibLayout> d = dibLayout(r);
     const DibHeader header = dibHeader(dib);
-    const bool standardMasks = d && d->compression == 3 && r.u32(40) == 0xFF0000 &&
-                               r.u32(44) == 0x00FF00 && r.u32(48) == 0x0000FF;
-    if (!d || d->core || d->bitCount != 32 || (d->compression != 0 && !standardMasks) ||
-        !header.valid || header.width * header.height > maxBitmapPixels)
+    std::optional<std::array<Channel, 4>> channels;
+    if (d && !d->core && d->bitCount == 32 && (d->compression == 0 || d->compression == 3))
+        channels = pixelChannels(*d);
+    if (!channels || !header.valid || header.width * header.height > maxBitmapPixels)
         return dibImage(dib);
+    const auto &[red, green, blue, alpha] = *channels;
     const qsizetype bitsAt = d->tableAt + qsizetype(d->colours) * 4;
     if (!r.fits(bitsAt, header.width * header.height * 4))
         return {};
@@ -215,9 +272,11 @@
         for (int x = 0; x < picture.width(); ++x, in += 4) {
             // Premultiplied as AlphaBlend takes it; a colour above its alpha (no premultiplied
             // pixel has one) is held to it.
-            const int a = in[3];
-            out[x] =
-                qRgba(std::min<int>(in[2], a), std::min<int>(in[1], a), std::min<int>(in[0], a), a);
+            const quint32 pixel = quint32(in[0]) | (quint32(in[1]) << 8) | (quint32(in[2]) << 16) |
+                                  (quint32(in[3]) << 24);
+            const int a = alpha.of(pixel);
+            out[x] = qRgba(std::min(red.of(pixel), a), std::min(green.of(pixel), a),
+                           std::min(blue.of(pixel), a), a);
         }
     }
     return picture;
